The function that performs a picture read decides in several separate places whether the request has been superseded, and builds and posts its events by hand in each. Its callbacks reach through the reader's members to do so, which buries the one call that reads the picture. Anyone adding or altering an event must repeat the staleness check and the ownership handling correctly. Rework it so that the rules for posting a read's events are stated together and the read itself is easy to follow. Events, their order and contents, the header wait and the release of unwanted pictures must stay as they are.

`CPictureReader::Read` does three jobs at once. It wires up a `PictureHeaderHook`, it calls `reader_`, and it decides what goes to the mailbox and when. The call to `reader_` is one line, but it sits between the callback bodies and a tail that sorts out ownership, so the shape of the function is hard to see.

The repetition is concrete. The header callback tests `c->self->worker_.Stale(c->ticket)`, builds an event with `c->self->EventFor(*c->job, c->ticket, ...)`, sets `width` and `height`, and posts through `c->self->mailbox_`. The preview callback does the same four things and adds a picture. The tail tests `worker_.Stale(ticket)` once more and posts one of three final events. The CANCELLED event it posts there is exactly the statement that `GiveUp` already contains.

The underlying rule is simple. Before the end, a stale read posts nothing. At the end, a stale read posts CANCELLED and frees what it made, while a current one posts PICTURE or FAILURE. At present I have to collect that rule from three blocks, and an event added later could easily omit the check or leak a surface on the stale path.

`Context` is the natural home for it. It already holds the reader, the job and the ticket, and every callback already casts `opaque` to it. I give it `Stale`, `PostStep` for the events before the end, and `PostEnd` for the final one. The callbacks then say only what is particular to them, and the body of `Read` becomes the wiring of the hook, the call to `reader_`, and one call that ends the request.

I considered private member functions on `CPictureReader`, but they would have to be declared in the class, and nothing outside `Read` needs them. A helper struct at file scope fails for another reason: `Job`, `worker_` and `EventFor` are private. A struct local to a member function has the same access as that function, which is what the present callbacks rely on too, so the struct stays inside `Read`.

I also considered one function for all events, including the final one. The stale cases differ too much for that, because a stale header or preview is silent while a stale end must still post CANCELLED. Every request has to finish with one final event, so merging the two cases would need a switch on the kind and would hide the distinction that matters most. Two functions state it directly.

`PostStep` returns whether it posted, because the header callback needs to know. A stale header returns at once, and only a posted one may reach `WaitForAcknowledge`. Waiting for a header the window never receives would be wrong in principle, even though the worker's wait also ends on a stale ticket. The wait itself stays in the callback, since it belongs to the header alone and depends on `waitAtHeader`.

Ownership of the preview needs care. The callback is handed the only reference and wraps it in `given` immediately, and that stays so. `PostStep` takes an `OxHolder<OxSurface>` by value, so the surface moves into the event or is released when the stale call finishes. The sides have to be read into locals first: passing `given->width` beside `std::move(given)` in one argument list would leave the order of evaluation open, and the holder might already be empty. The sides are therefore now read for a stale preview too, which is harmless for the surface the reader hands over.

At the end, `PostEnd` wraps `read.picture` and `read.animation` in holders before anything else, so every way out either frees them or moves them into the event. On the stale path I keep the two explicit resets before the cancellation is posted. Leaving them to the destructors would free the memory only after the event is in the mailbox, and for a large picture I want the store gone before the window learns that the read has ended.

For that cancellation `PostEnd` calls `GiveUp`, so CANCELLED is built in a single function. `GiveUp` thus serves two situations: a request dropped before it ran, on the thread that dropped it, and a read that went stale, on the worker's thread. It only builds an event and posts it, and the mailbox accepts posts from any thread, so this is safe. A short comment there records both uses.

Take a read with ticket 7 that stays current, a header of 4000 by 3000 and a preview of 500 by 375. Under the present code the mailbox gets HEADER with 4000 and 3000, PREVIEW with 500 and 375 and its surface, then PICTURE with the picture, any animation, the report and `opened`. Under the new code the first two come from `PostStep` and the last from `PostEnd`, in the same order with the same fields. If `waitAtHeader` is set, the worker still blocks between HEADER and the rest.

Now let ticket 8 be requested after the header of ticket 7 is posted, but before its preview arrives. Today the preview callback sees the stale ticket, returns, and `given` releases the surface. The tail then frees whatever the reader returned and posts CANCELLED for ticket 7. With the new code `PostStep` returns false and the surface is released with its parameter, `cancelled` answers true through the same `Stale`, and `PostEnd` resets both holders and calls `GiveUp`. The mailbox holds HEADER and CANCELLED for ticket 7 either way.

A failed open follows the ordinary path. With a null `read.picture` and a current ticket, the kind is FAILURE, and `report` and `opened` travel with it as before. A null picture on a stale ticket gives CANCELLED, not FAILURE, because staleness is tested first. The condition on `options_.previewPixels` does not move either, so a value of 0 still leaves the preview callback unset.

Tests should pin down the sequence of events, since nothing else is meant to be observable. The useful cases are a current read with header, preview and picture, a null picture giving FAILURE with its reason, and a request superseded inside the reader giving CANCELLED with no later PREVIEW. A case that supersedes a request while it waits at the header is worth having as well, because there the return value of `PostStep` and the wait meet. A reader function that makes small surfaces and calls the hook itself is enough for all of them.

@@ -50,6 +50,8 @@
     return event;
 }
 
+// The end of a request nobody waits for any more: one that never ran, on the thread that dropped
+// it, or a read that went stale, on the worker's thread.
 void CPictureReader::GiveUp(const Job& job, uint64_t ticket)
 {
     mailbox_->Post(EventFor(job, ticket, AppEvent::CANCELLED));
@@ -57,23 +59,62 @@
 
 void CPictureReader::Read(const Job& job, uint64_t ticket)
 {
-    // The hook's callbacks reach this reader, the job and the ticket through `opaque`. The struct
-    // lives on this frame, so it has to outlive the reader_ call that uses the hook.
+    // The read in progress, which the hook's callbacks reach through `opaque`: whether it is still
+    // wanted, and what it posts. The struct lives on this frame, so it has to outlive the reader_
+    // call that uses the hook.
     struct Context {
         CPictureReader* self;
         const Job* job;
         uint64_t ticket;
+
+        // The request is no longer the newest, or the worker is stopping.
+        bool Stale() const { return self->worker_.Stale(ticket); }
+
+        // Posts an event that comes before the end, with its sides and, for a PREVIEW, its picture.
+        // False when the read is stale: nothing is posted, and the picture is released.
+        bool PostStep(AppEvent::Kind kind, int width, int height, OxHolder<OxSurface> picture) const
+        {
+            if (Stale())
+                return false;
+            AppEvent event = self->EventFor(*job, ticket, kind);
+            event.width = width;
+            event.height = height;
+            event.picture = std::move(picture);
+            self->mailbox_->Post(std::move(event));
+            return true;
+        }
+
+        // Posts the event the request ends with. The holders take the read's results, so each path
+        // either releases them or moves them into the event.
+        void PostEnd(const PictureRead& read, OpenProblem opened) const
+        {
+            OxHolder<OxSurface> picture(read.picture);
+            OxHolder<OxAnimation> animation(read.animation);
+            // A picture no longer wanted goes here, where it was made, before the CANCELLED that a
+            // stale read still posts. The window serves that only while the ticket is current.
+            if (Stale()) {
+                animation.Reset();
+                picture.Reset();
+                self->GiveUp(*job, ticket);
+                return;
+            }
+            // A null picture makes this a FAILURE. The report and the open's reason travel with it
+            // for LoadFailureReason.
+            AppEvent done =
+                self->EventFor(*job, ticket, picture ? AppEvent::PICTURE : AppEvent::FAILURE);
+            done.picture = std::move(picture);
+            done.animation = std::move(animation);
+            done.report = read.report;
+            done.opened = opened;
+            self->mailbox_->Post(std::move(done));
+        }
     } context = {this, &job, ticket};
     PictureHeaderHook hook = {
         [](void* opaque, int width, int height) {
             auto* c = static_cast<Context*>(opaque);
             // A stale ticket posts no header, so the window neither resizes nor is waited on.
-            if (c->self->worker_.Stale(c->ticket))
+            if (!c->PostStep(AppEvent::HEADER, width, height, OxHolder<OxSurface>()))
                 return;
-            AppEvent header = c->self->EventFor(*c->job, c->ticket, AppEvent::HEADER);
-            header.width = width;
-            header.height = height;
-            c->self->mailbox_->Post(std::move(header));
             // This blocks the worker until HeaderServed acknowledges the ticket. ServeHeader
             // releases the shown picture before acknowledging, so the new pixel store is taken
             // after that.
@@ -84,7 +125,7 @@
     hook.cancelled = [](void* opaque) {
         auto* c = static_cast<Context*>(opaque);
         // Lets the reader stop early once a newer request makes this one stale.
-        return c->self->worker_.Stale(c->ticket);
+        return c->Stale();
     };
     // When previewPixels is 0, no preview callback is set and no PREVIEW events are posted.
     if (options_.previewPixels > 0) {
@@ -93,37 +134,14 @@
             auto* c = static_cast<Context*>(opaque);
             // The preview is held at once, so a stale one is also released on return.
             OxHolder<OxSurface> given(preview);  // handed over: the only reference
-            if (c->self->worker_.Stale(c->ticket))
-                return;
-            AppEvent event = c->self->EventFor(*c->job, c->ticket, AppEvent::PREVIEW);
-            event.width = given->width;
-            event.height = given->height;
-            event.picture = std::move(given);
-            c->self->mailbox_->Post(std::move(event));
+            // The sides are read first: the call below empties the holder.
+            const int width = given->width;
+            const int height = given->height;
+            c->PostStep(AppEvent::PREVIEW, width, height, std::move(given));
         };
     }
     hook.animations = options_.animations;
     OpenProblem opened = OPEN_FINE;
     const PictureRead read = reader_(job.path.c_str(), &hook, &opened);
-    // The holders take the read's results, so each path below either releases them or moves them
-    // into an event.
-    OxHolder<OxSurface> picture(read.picture);
-    OxHolder<OxAnimation> animation(read.animation);
-    // A picture no longer wanted goes here, where it was made.
-    if (worker_.Stale(ticket)) {
-        animation.Reset();
-        picture.Reset();
-        // A stale read still posts CANCELLED. The window serves it only while the ticket is
-        // current.
-        mailbox_->Post(EventFor(job, ticket, AppEvent::CANCELLED));
-        return;
-    }
-    // A null picture makes this a FAILURE. The report and the open's reason travel with it for
-    // LoadFailureReason.
-    AppEvent done = EventFor(job, ticket, picture ? AppEvent::PICTURE : AppEvent::FAILURE);
-    done.picture = std::move(picture);
-    done.animation = std::move(animation);
-    done.report = read.report;
-    done.opened = opened;
-    mailbox_->Post(std::move(done));
+    context.PostEnd(read, opened);
 }
